When an exception escapes from a ranking job, the start button keeps its running caption and the job still counts as active. Later clicks then only request a stop, so no new collection can start in that session, and the auto-save file stays open. A job that ends this way should leave the window ready for the next one: idle caption, file closed, no progress shown, and the count of collected rows still available. It must not claim that the rows were saved, and it shows no completion message. The exception must still reach the caller. Jobs that finish or are stopped behave as before.

The cleanup at the end of `runJob` is straight-line code. It sets the idle caption, copies `lastSaving_` and `lastRows_` out of the run, closes the output, resets `run_` and shows the message box. All of this depends on control reaching the bottom of the function. If `openOutput`, `setStatus`, `deleteAllRows` or `collectDomainPages` throws, none of it runs.

The caption does the most damage. In this program the start button's caption is also the job's state: `onStartClicked` starts a job only when the caption is idle and treats any other caption as a stop request. Once `captions.running` is set and an exception passes through, no click starts a job again, because each one only asks a job that no longer exists to stop.

The second leftover is `run_`. The getters read the run for as long as it exists, so they keep describing a dead job as live. `savingToFile()` is a clear case: it evaluates `run_->output.isOpen() && !run_->writeFailed`, and both parts can still hold after the exception. The `OutputFile` inside the run also stays open until the `RankingJob` is destroyed or another job replaces the run, which the stuck caption prevents.

Take a domain box holding `a.example|b.example` with auto-save on. The first domain adds 12 rows, and an exception is thrown on the first request for the second. At present the caption stays `captions.running`, `run_` stays set and `savingToFile()` returns true. With the new code the caption is `captions.idle`, `run_` is null, `lastRows_` is 12 and `savingToFile()` returns false. The caller receives the same exception in both cases.

The ending therefore has to run on both ways out of the job, and I want it written once. A local lambda, `endRun`, stores the two results, resets `run_` and returns whether rows meant for the file were lost. A lambda fits better than a new private member, because a member would need a declaration in the class, while a lambda that captures `this` reaches the private fields and changes nothing for other files.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because the cleanup calls `host_.setCaption`, which is a virtual call into the window and may itself throw. A throw from a destructor during unwinding terminates the program, which is worse than the fault I am fixing. A `try` block with `catch (...)` and a plain `throw;` avoids that, and it also makes it easy to skip the completion message on the failing path.

The order inside the handler matters. `endRun(false)` comes first, because it only touches the job's own state, and the caption comes second. If the host throws again at that point, its new exception leaves in place of the first one, but the file is closed and the getters are already correct. On the normal path I keep today's order, with the caption set before the results are copied, so a host that reads progress while handling the caption change gets the values it gets now.

That normal caption change belongs inside the `try` block too. Otherwise a throw from it would leave `run_` alive after all the collecting is done. With it inside, the handler settles the run and tries the caption once more. The message box stays outside, because by then the run is gone and nothing is left to clean up.

The saved state needs a decision of its own. `savingToFile()` promises that rows went to the file whole. After an exception I cannot be sure of that, because a row may be in the list while its line never reached the file. So `endRun` takes a `completed` argument and stores false when the job was cut short. A job stopped by a click still counts as completed, since it leaves the loop normally. The row count has no such doubt, so I copy `rowsAdded` in both cases.

The condition for saving rows appears twice today, once in `savingToFile()` and once in the ending. The two have to agree, because the getter switches from one to the other when the run disappears. I move the condition into a small `savesRows` function that both use. The explicit `output.close()` can go, since `OutputFile` closes on destruction and `run_.reset()` destroys the run. `saveFailed()` also looks at whether the file is open, so `endRun` must call it before the reset.

Wrapping the whole body in a `try` would push the domain loop one level deeper and hide the short sequence that matters. I move the loop into a local function, `collectDomains`, which takes the run and reaches the window through `run.host`. The loop keeps its behaviour: the box is read once, pieces are neither trimmed nor dropped, the list is cleared before the first domain, `seenKeywords` is cleared for each domain, and a caption other than `captions.running` ends the loop after the current domain.

The `try` block has to start before the auto-save file is opened, not just around the collecting. A throw from `openOutput` happens while the caption is still idle, so the button would work, but the run would linger with its file possibly open. Setting the idle caption again in that case is harmless. `outputPath_` keeps whatever was stored before the exception, which is useful because a partial file may exist on disk. A failure in `make_unique` needs no handling, since `run_` and the caption are unchanged at that point.

A test can use a recording host that throws from one of its calls, for example from `setStatusText` or from the report list. It should check that the exception reaches the caller, the caption is idle, `savingToFile()` is false, `currentPage()` is 0, and no completion message was recorded. A second click with the host behaving again should then run a full job. One case should throw after some rows have been added and check that `rowsCollected()` still gives that number. The existing cases for finished and stopped jobs should pass unchanged, including the `notSaving` text added to the completion message when rows are lost.

@@ -3,7 +3,8 @@
  * and runs the whole job synchronously; a click while running only switches the caption to
  * stopping. runJob creates a RankingRun, optionally opens the auto-save file, clears the list and
  * collects every domain in turn. It then restores the caption, stores the row count and save
- * state, and reports completion. While run_ exists the progress getters read it; afterwards they
+ * state, and reports completion; a job ended by an exception does the same without the report and
+ * passes the exception on. While run_ exists the progress getters read it; afterwards they
  * return the stored results or 0.
  */
 #include "ranking/ranking_job.h"
@@ -18,6 +19,36 @@
 
 namespace rankminer {
 
+namespace {
+
+// True while every row of the run goes to its file.
+bool savesRows(const RankingRun& run) {
+    return run.output.isOpen() && !run.writeFailed;
+}
+
+// Clears the list and collects every domain of the domain box in turn, until a stop request.
+void collectDomains(RankingRun& run) {
+    const RankingControls& controls = rankingControls();
+    // The domain box is read once: pieces are not trimmed, empty ones are kept.
+    const std::vector<std::string> domains =
+        splitText(run.host.controlText(controls.domains), "|");
+    run.host.reportList().deleteAllRows();
+    for (const auto& domain : domains) {
+        run.domain = domain;
+        // Each domain starts with empty seenKeywords, so whatever they filter applies within one
+        // domain only.
+        run.seenKeywords.clear();
+        collectDomainPages(run);
+        // Stops after the current domain once the caption is no longer running, for example after
+        // a Cancel at the quota prompt.
+        if (run.host.caption(controls.startButton) != rankingCaptions().running) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 RankingJob::RankingJob(JobHost& host, SiteConfig config)
     : host_(host), config_(std::move(config)) {}
 
@@ -29,7 +60,7 @@
 }
 
 bool RankingJob::savingToFile() const {
-    return run_ ? run_->output.isOpen() && !run_->writeFailed : lastSaving_;
+    return run_ ? savesRows(*run_) : lastSaving_;
 }
 
 int RankingJob::currentPage() const {
@@ -87,38 +118,38 @@
     run_ = std::make_unique<RankingRun>(host_, config_);
     RankingRun& run = *run_;
     outputPath_.clear();
-    if (host_.isChecked(controls.autoSave)) {
-        run.wantedSaving = true;
-        openOutput(run);
+
+    // Stores the results and drops the run with its file, which switches the getters over to
+    // lastSaving_ and lastRows_. Returns true when rows meant for the file did not reach it.
+    // After an exception the last row may be missing there, so the job does not count as saved.
+    const auto endRun = [this](bool completed) {
+        lastSaving_ = completed && savesRows(*run_);
+        lastRows_ = run_->rowsAdded;
+        const bool lostRows = run_->saveFailed();
+        run_.reset();
+        return lostRows;
+    };
+
+    try {
+        if (host_.isChecked(controls.autoSave)) {
+            run.wantedSaving = true;
+            openOutput(run);
+        }
+
+        host_.setCaption(controls.startButton, captions.running);
+        run.setStatus(texts.started);
+
+        collectDomains(run);
+
+        host_.setCaption(controls.startButton, captions.idle);
+    } catch (...) {
+        // The job's own state is settled first, because the host may throw again. Without the
+        // idle caption every later click would only request a stop.
+        endRun(false);
+        host_.setCaption(controls.startButton, captions.idle);
+        throw;
     }
-
-    host_.setCaption(controls.startButton, captions.running);
-    run.setStatus(texts.started);
-
-    // The domain box is read once: pieces are not trimmed, empty ones are kept.
-    const std::vector<std::string> domains = splitText(host_.controlText(controls.domains), "|");
-    host_.reportList().deleteAllRows();
-    for (const auto& domain : domains) {
-        run.domain = domain;
-        // Each domain starts with empty seenKeywords, so whatever they filter applies within one
-        // domain only.
-        run.seenKeywords.clear();
-        collectDomainPages(run);
-        // Stops after the current domain once the caption is no longer running, for example after
-        // a Cancel at the quota prompt.
-        if (host_.caption(controls.startButton) != captions.running) {
-            break;
-        }
-    }
-
-    host_.setCaption(controls.startButton, captions.idle);
-    // The results are copied out before run_ is reset, which switches the getters over to
-    // lastSaving_ and lastRows_.
-    lastSaving_ = run.output.isOpen() && !run.writeFailed;
-    const bool lostRows = run.saveFailed();
-    run.output.close();
-    lastRows_ = run.rowsAdded;
-    run_.reset();
+    const bool lostRows = endRun(true);
     host_.messageBox(lostRows ? texts.finished + "\r\n" + texts.notSaving : texts.finished);
 }
 
